The callback tests mostly use ordinary arguments, so several limits go unchecked. A repeated PostRegDB, a path that merely resembles the shared one, a dictionary record kept by the same service, a text that just fits or just overflows its buffer, a permission query by network path or without messages, and a slimming list with duplicate or unknown paths can all go wrong unnoticed. Please have the tests pin down these cases. The library passes such arguments across a C interface, where a mistake means lost files or overwritten memory. The callbacks themselves should stay as they are.

The callbacks are plain functions called through a C interface, so their arguments are raw paths, buffer sizes and integer flags. The present tests pick one or two comfortable values for each. I want the values next to the limits, because that is where an off-by-one, a loose comparison or an ignored flag shows. Nothing in the callbacks needs to change for this, so every expectation has to follow from behaviour that the existing checks, comments and interfaces already establish.

I start with PostRegDB. In the registration loop each row calls PreRegDB once and PostRegDB once, then compares the number of holds with the number of releases. That shows the hold is released, but not that the registration is forgotten afterwards. If PostRegDB kept its element, a second call could release a hold again or repeat an upload, and the present loop would still pass.

So after the balance check I call PostRegDB again and expect 1, whatever the row's own post value is. The row whose upload fails is the interesting one. Its first PostRegDB answers 0 and the second has to answer 1, because nothing is held any more. I also compare ElementCalls() with the list captured before the second call, since a correct return value alone would not reveal a repeated upload.

The test for an unshared memory uses only "/local/tm", which has nothing in common with the shared copy. A lookup that compared prefixes would pass it. I add kDownload + "2", which is "/dl/tm/shared2", and "/dl/tm", the folder that contains the copy. For both, PreRegDB and PostRegDB must answer 1 with no element call, exactly as for the unrelated path. A loop over three paths keeps one set of expectations and names the failing path.

CheckWritePermission takes isNetPath and showMessage, yet the table of statuses is only run with kDownload, 0 and 1. With status -7966 the present call gives answer 0, writable 0 and one message. Nothing there says what happens when the library asks for silence, or whether kNet with isNetPath set to 1 reaches the same status.

I run every status through both path forms and both values of showMessage. For -7966 with showMessage 0 the test now expects answer 0, writable 0 and no messages, while showMessage 1 keeps the single message. For status 0 and kPermissionNoAdmin the message count is zero either way. The alternative is to write each combination as its own table row, but that means twelve rows that repeat the same three outcomes. Two inner loops state the rule directly: the path form changes nothing, and the flag affects only the message.

The display is cleared and writable is reset to -1 inside the innermost loop. Otherwise a message from one combination would be counted in the next, or a stale 0 would look like a freshly written flag. A trace with the status and both flags is needed too, because a bare mismatch would not tell which of the combinations failed.

Slimming deletes files, so its keep list deserves awkward input. The end of the present test covers an unlisted record that stays because its copy counts as changed. I follow it with the opposite reason for staying: the copies are unchanged, but the list names both records. The list also contains kNet twice and "/net/none", which belongs to no record. With these four entries both records must remain, so the size is still 2. A callback that matched list entries to records by position or by count would fail here.

The shared-file service also keeps user dictionaries, under types 0 and 1, whereas these callbacks serve translation memories, type 2. A dictionary record in the same list is therefore a realistic neighbour, and slimming it away would destroy something the library knows nothing about. I give this its own test, because such a record in the existing slimming test would shift all its record counts and blur what they mean.

In that test GetNetPath("/dl/dict") and GetDownloadPath("/net/dict") must both answer 0 although the paths are registered, and PreRegDB must treat the path as unshared. Then I slim with a list that names neither record while copies count as unchanged. The fixture's memory goes, with one DeleteFiles call for its download path, and the dictionary is the one record left. Checking both outcomes matters: a slimming call that did nothing at all would also leave the dictionary in place.

For text buffers the present test uses four bytes and gets "The". That proves cutting, but not the boundary. "The source." has 11 characters, so 12 bytes hold it whole with the terminator, 11 bytes give "The source", and 1 byte leaves room for the terminator alone. The same rule that gives three characters in four bytes gives all three results, and the call still answers 1.

I fill the 64-byte buffer with '#' before each call and compare exactly size bytes, including the terminator. Then I require the byte at index size to be '#' still. With EXPECT_STREQ alone, a terminator written one position too far would be noticed only by luck. With size 11, for example, the first 11 bytes must be "The source" and a zero, and out[11] must be untouched.

GetLastOperationResult has no size arguments, so a long text is the dangerous input there, and the present test only returns "/to/here". I try the longest text that fits, kOperationTextSize - 1 characters, and one character more. Both must arrive as the same kOperationTextSize - 1 characters. The header of the callbacks says that out texts are always ended with a zero, and the cut is probably made by the same code as for the editor texts. I run OperationDlg again for each length, since that call stores the result which the second one fetches.

Some inputs I leave out on purpose. Buffer sizes of zero or less, null paths and CheckWritePermission for an unregistered path have no result that the existing checks settle, so an expectation would be a guess. The call with sharingAvailable set to false stays as it is, for the same reason: its answer of 0 is checked, but whether writable is written there is not established.

@@ -100,6 +100,10 @@
         auto released = std::count(calls.begin(), calls.end(), "SharedExclusiveForNetFile(0)");
         // Every hold taken is released; a refused hold needs none.
         EXPECT_EQ(c.script.exclusive ? held : 0, released) << c.name;
+        // The registration is finished by now, so a second PostRegDB has nothing held and answers 1,
+        // even after a failed upload. It must not touch the element again.
+        EXPECT_EQ(trm_callbacks::PostRegDB(), 1) << c.name;
+        EXPECT_EQ(ElementCalls(), calls) << c.name;
         // A newer network file makes the callback wait for access exactly once, whether or not the
         // access is then granted. Only the granted wait lets the registration go ahead.
         if (c.script.changedWithDB) {
@@ -135,10 +139,15 @@
 }
 
 TEST_F(TrmCallbacks, PreRegistrationOfAnUnsharedMemoryGoesAhead) {
-    // No record matches this path, so both callbacks agree at once without touching an element.
-    EXPECT_EQ(trm_callbacks::PreRegDB("/local/tm"), 1);
-    EXPECT_EQ(trm_callbacks::PostRegDB(), 1);
-    EXPECT_TRUE(ElementCalls().empty());
+    // No record matches these paths, so both callbacks agree at once without touching an element.
+    // The last two only resemble the shared copy: a longer name that starts with its path, and the
+    // folder it lies in.
+    const std::string paths[] = {"/local/tm", kDownload + "2", "/dl/tm"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(trm_callbacks::PreRegDB(path.c_str()), 1) << path;
+        EXPECT_EQ(trm_callbacks::PostRegDB(), 1) << path;
+        EXPECT_TRUE(ElementCalls().empty()) << path;
+    }
 }
 
 TEST_F(TrmCallbacks, WritePermissionAnswers) {
@@ -153,14 +162,25 @@
     } cases[] = {{0, 1, 1, 0}, {CsharedFileMgr::kPermissionNoAdmin, 1, 0, 0}, {-7966, 0, 0, 1}};
     for (const Case& c : cases) {
         mgr_.writePermission[kNet] = c.status;
-        host_.display.Clear();
-        // Starts at -1 so that a 0 afterwards proves the callback wrote the flag, on the failing
-        // path too.
-        int writable = -1;
-        EXPECT_EQ(trm_callbacks::CheckWritePermission(kDownload.c_str(), 0, 1, &writable),
-                  c.answer);
-        EXPECT_EQ(writable, c.writable);
-        EXPECT_EQ(host_.display.Messages().size(), c.messages);
+        // The status belongs to the network file, so either path of the memory gives the same
+        // answer. showMessage decides only whether the user is told of a failure.
+        for (int isNetPath : {0, 1}) {
+            for (int showMessage : {0, 1}) {
+                SCOPED_TRACE("status " + std::to_string(c.status) + ", isNetPath " +
+                             std::to_string(isNetPath) + ", showMessage " +
+                             std::to_string(showMessage));
+                const std::string& path = isNetPath != 0 ? kNet : kDownload;
+                host_.display.Clear();
+                // Starts at -1 so that a 0 afterwards proves the callback wrote the flag, on the
+                // failing path too.
+                int writable = -1;
+                EXPECT_EQ(trm_callbacks::CheckWritePermission(path.c_str(), isNetPath, showMessage,
+                                                              &writable),
+                          c.answer);
+                EXPECT_EQ(writable, c.writable);
+                EXPECT_EQ(host_.display.Messages().size(), showMessage != 0 ? c.messages : 0u);
+            }
+        }
     }
     mgr_.sharingAvailable = false;
     int writable = -1;
@@ -190,6 +210,32 @@
     mgr_.element = {.changedDLFile = true};
     EXPECT_EQ(trm_callbacks::SlimSharedDB(1, keep), 1);
     EXPECT_EQ(mgr_.records.size(), 2u);
+    // Unchanged copies stay when the list names them. An entry given twice and one without a record
+    // make no difference.
+    mgr_.element = {.changedDLFile = false};
+    const char* keepAll[] = {"/net/other", kNet.c_str(), "/net/none", kNet.c_str()};
+    EXPECT_EQ(trm_callbacks::SlimSharedDB(4, keepAll), 1);
+    EXPECT_EQ(mgr_.records.size(), 2u);
+}
+
+TEST_F(TrmCallbacks, DictionaryRecordsAreNotTakenForMemories) {
+    // The service keeps shared dictionaries too. The callbacks serve translation memories, so a
+    // dictionary's paths count as unknown although they are registered.
+    mgr_.records.push_back({CsharedFileMgr::kTypeDictEJ, "/net/dict", "/dl/dict", "Dict", {}});
+    char out[64];
+    EXPECT_EQ(trm_callbacks::GetNetPath("/dl/dict", out, sizeof out), 0);
+    EXPECT_EQ(trm_callbacks::GetDownloadPath("/net/dict", out, sizeof out), 0);
+    EXPECT_EQ(trm_callbacks::PreRegDB("/dl/dict"), 1);
+    EXPECT_EQ(trm_callbacks::PostRegDB(), 1);
+    EXPECT_TRUE(ElementCalls().empty());
+    // The list names neither record and no copy counts as changed, so the memory goes. The
+    // dictionary is not the library's to delete.
+    mgr_.element = {.changedDLFile = false};
+    const char* keep[] = {"/net/none"};
+    EXPECT_EQ(trm_callbacks::SlimSharedDB(1, keep), 1);
+    EXPECT_EQ(Count("DeleteFiles(2,/dl/tm/shared)"), 1u);
+    ASSERT_EQ(mgr_.records.size(), 1u);
+    EXPECT_EQ(mgr_.records[0].m_strNetPath, "/net/dict");
 }
 
 TEST_F(TrmCallbacks, SyncsAndOpenLocks) {
@@ -228,6 +274,19 @@
     // call still counts as a success.
     EXPECT_EQ(trm_callbacks::GetEditorText(small, sizeof small, 0), 1);
     EXPECT_STREQ(small, "The");
+    // The sentence has 11 characters: 12 bytes hold it whole, 11 bytes lose its last character to
+    // the terminator, and a single byte has room for the terminator alone.
+    struct Cut {
+        int size;
+        const char* text;
+    } cuts[] = {{12, "The source."}, {11, "The source"}, {1, ""}};
+    for (const Cut& cut : cuts) {
+        // The filling shows a missing terminator as well as a write behind the given size.
+        std::fill_n(out, sizeof out, '#');
+        EXPECT_EQ(trm_callbacks::GetEditorText(out, cut.size, 0), 1) << cut.size;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(cut.size)), std::string(cut.text) + '\0');
+        EXPECT_EQ(out[cut.size], '#') << cut.size;
+    }
     int start = -1;
     int end = -1;
     // Without a pane the call fails, but it still clears the text and sets both positions to 0, so
@@ -256,6 +315,18 @@
               0);
     EXPECT_EQ(operation, 2);
     EXPECT_STREQ(t[4], "/to/here");
+    // The longest text that fits arrives whole, and one character more is cut to the same length,
+    // since the terminator needs the last byte.
+    const size_t room = static_cast<size_t>(pellum400::kOperationTextSize) - 1;
+    for (size_t length : {room, room + 1}) {
+        host_.operationResult.m_texts[4] = std::string(length, 'x');
+        EXPECT_EQ(trm_callbacks::OperationDlg("Shared TM", "/a", "/b", 0), 1) << length;
+        EXPECT_EQ(trm_callbacks::GetLastOperationResult(&operation, &value, t[0], t[1], t[2], t[3],
+                                                        t[4], &value2),
+                  0)
+            << length;
+        EXPECT_EQ(std::string(t[4]), std::string(room, 'x')) << length;
+    }
 }
 
 TEST_F(TrmCallbacks, RegistersSharedDatabasesAndSyncsTheirNames) {
